PlayDemo promises that on every way out the display is back in text mode and the pages are released, but two exits break this. When a page cannot be allocated for the round that follows a seek, error 203 is reported with the display still in graphics mode. When a scene watcher throws as a seek cuts its scene short, the exception escapes with the pages held and the platform attached, and even a request to exit is not turned into its code. Both should leave like any other exit. A run that fails to get pages at the very start must still not switch modes.

PlayDemo does its cleaning up by hand. Each way out of the loop repeats some selection of SetTextMode, ReleasePages and AttachPlatform(nullptr), and the selections differ. The normal end, the ExitProgram handler and the catch-all each call SetTextMode and then ReleasePages, while the seek handler calls only ReleasePages before it continues. Since the promise to callers is one and the same state on every exit, I look for the paths where the selection is wrong.

The first is the allocation failure. That branch prints the runtime error, releases what was allocated and breaks with code 203, and its comment says this happens before the display leaves text mode. That is true of the first round, and of a round that follows a finished one, because the normal end calls SetTextMode. It is false after a seek: the seek handler deliberately leaves the picture up until the scene sought is shown, then continues straight to AllocatePages.

An example is an allocator that grants three pages and then refuses, with PageDown pressed at the title. The first round gets its three pages, the seek releases them, and the second round's first request returns nullptr. Under the present lines the message is printed and 203 is returned, but SetTextMode is not called after the seek, so the caller gets the display back in graphics mode. Under the new lines SetTextMode runs first, then the message is printed, and the result is still 203.

The second path is the seek handler itself. It calls tracker.CutShort(), which tells the watcher that the scene has ended, so code supplied by the caller runs inside a catch block. An exception thrown from a catch block is not offered to the sibling handlers of the same try. Neither the ExitProgram handler nor the catch-all below it therefore sees what the watcher throws there.

Take a watcher that throws ExitProgram with code 5 from AfterScene when PageDown cuts a scene short. Today that exception leaves PlayDemo altogether: no code is returned, the display stays in graphics, the three pages are not released and the platform remains attached. Under the new lines SetTextMode runs, the pages are released, the platform is detached and PlayDemo returns 5. Any other exception type gets the same cleaning up and then still propagates, as the catch-all intends.

I could patch both spots directly, with one more SetTextMode in the allocation branch and a try around CutShort. That would add a further copy of the sequence that is already repeated too often, and the next exit would have to remember it again. Tying the releases to scope is the better fix, because then no path can skip them.

So the pages belong to a small RoundPages object that holds the DemoState and calls ReleasePages in its destructor, and the binding of the platform belongs to an Attachment that detaches in its destructor. ReleasePages is already called today after a partial allocation, so running it on a state with some null pages is nothing new. Attachment also covers a throw from TimeOfDaySeed, which is called outside any try at present and would leave the platform attached.

I do not put SetTextMode into a destructor. It goes through the backend, and a backend may well have reasons to throw there, which in a destructor would terminate the program. The order also matters: today the mode switches first and the pages are released after it. With SetTextMode called explicitly inside RunRound, while RoundPages is still alive, that order holds both for a normal end and for an exception that is rethrown.

The seek gets a function of its own, PlayUntilSeek. It catches SeekRequest, cuts the scene short, works out round.From and returns whether that lies past round.Last. Its caller RunRound wraps the whole call in a try, so an exception from CutShort now passes through the same catch-all as one from PlayRound. Using round.Last in place of the local last changes nothing, since the plan is initialised from that same variable.

For the allocation failure, RunRound has to know whether a picture is still up. I keep that as a Picture flag in RoundPlan, false at the start and set from the outcome of each round: true after a seek that goes on, false after an end. Calling SetTextMode unconditionally would be simpler, but a run that fails at start-up would then make a mode switch that it does not make now, and the tests for 203 probably check for that.

Another option is to hold on to the pages across a seek, so that the second allocation cannot fail at all. The contract of PlayDemo says that a seek plays again with fresh pages and state, and a caller's allocator may count on seeing each release and allocation. I leave that behaviour alone and fix only the state in which the failure is reported.

With the message printed, RunRound leaves by throwing ExitProgram with 203, the way Escape and a signal already leave. PlayDemo then needs a single handler that stores the code and breaks, and a plain boolean says whether the round ended. The throw sits outside the try that calls SetTextMode, so a failure in the first round still makes no mode switch. The message is flushed before unwinding releases the partial pages, which is the present order.

The rest of the loop keeps its meaning. RunRound has returned before the tail runs, so the pages are already released when a looping run takes a fresh seed, as they are now. A seek past the last position still counts as an end, so it goes through SetTextMode and then either breaks or starts again from kTitle. A seek that goes on skips that branch and only sets round.Again.

A test should use an allocator that refuses its fourth request together with a scripted seek, and expect 203, text mode as the last mode set, and no page left unreleased. A second one should throw ExitProgram from the watcher's AfterScene during a seek and expect the returned code, three releases in order and a detached platform. A variant with an unrelated exception should check that it still reaches the caller after the same cleaning up. It is also worth pinning that a refusal of the very first page makes no mode switch at all.

@@ -64,6 +64,22 @@
   std::map<std::size_t, std::unique_ptr<SeekPoint>> points_;
 };
 
+// The platform shows the machine while this stands; detached however the run is left.
+struct Attachment {
+  explicit Attachment(Platform& platform) { AttachPlatform(&platform); }
+  Attachment(const Attachment&) = delete;
+  ~Attachment() { AttachPlatform(nullptr); }
+};
+
+// A round's state with its pages, which are released however the round is left.
+struct RoundPages {
+  explicit RoundPages(PageAllocator& allocator) : Allocator(allocator) {}
+  RoundPages(const RoundPages&) = delete;
+  ~RoundPages() { ReleasePages(State, Allocator); }
+  PageAllocator& Allocator;
+  DemoState State;
+};
+
 // Fresh, as the start-up leaves them: the state zero and the pages cleared.
 void ResetState(DemoState& state) {
   Surface* pages[] = {state.Page1, state.Page2, state.Page3};
@@ -148,6 +164,7 @@
   Position Last;  // the last scene played, as a position
   bool Again;     // after a seek or a loop, not the program's first round
   bool TitleKey;  // the title moves on by itself
+  bool Picture;   // a seek has left its picture on the display
 };
 
 void PlayTitle(std::string_view banner, std::uint32_t seed) {
@@ -220,11 +237,49 @@
   return at;
 }
 
+// Plays the round: true when it has ended, by itself or by a seek past its last scene;
+// false when a seek goes on to round.From.
+bool PlayUntilSeek(DemoState& state, RoundPlan& round, SeekPoints& points, Tracker& tracker) {
+  try {
+    PlayRound(state, round, points, tracker);
+    return true;
+  } catch (const SeekRequest& seek) {
+    tracker.CutShort();
+    round.From = SeekTarget(seek, tracker.at, round.Last);
+    return round.From > round.Last;
+  }
+}
+
+// The same on fresh pages, released after the display is back in text mode. The way out
+// of the program, a page that cannot be had included, leaves by throwing.
+bool RunRound(RoundPlan& round, PageAllocator& allocator, SeekPoints& points, Tracker& tracker) {
+  RoundPages held(allocator);
+  if (!AllocatePages(held.State, allocator)) {
+    // The heap-overflow run-time error, in text mode: before the display leaves it, or
+    // back in it when a seek has left its picture.
+    if (round.Picture) SetTextMode();
+    std::printf("Runtime error 203: heap overflow, a 64000-byte page cannot be allocated\n");
+    std::fflush(stdout);
+    throw ExitProgram{203};
+  }
+  bool ended = false;
+  try {
+    ended = PlayUntilSeek(held.State, round, points, tracker);
+  } catch (...) {
+    SetTextMode();
+    throw;
+  }
+  // After a seek the picture stays until the scene sought is shown.
+  if (ended) SetTextMode();
+  round.Picture = !ended;
+  return ended;
+}
+
 }  // namespace
 
 int PlayDemo(RunControls& platform, const DemoConfig& config) {
   PageAllocator& pages = config.Pages != nullptr ? *config.Pages : HeapPages();
-  AttachPlatform(&platform);
+  const Attachment attachment(platform);
   const Position last = config.To.empty() ? SceneOrder().size() : PositionOf(config.To);
   RoundPlan round{platform,
                   config,
@@ -232,47 +287,19 @@
                   PositionOf(config.From),
                   last,
                   false,
-                  config.Loop};
+                  config.Loop,
+                  false};
   SeekPoints points;
   Tracker tracker(platform, config.Watcher);
   int code = 0;
   for (;;) {
-    DemoState state;
-    if (!AllocatePages(state, pages)) {
-      // The heap-overflow run-time error, before the display leaves text mode.
-      std::printf("Runtime error 203: heap overflow, a 64000-byte page cannot be allocated\n");
-      std::fflush(stdout);
-      ReleasePages(state, pages);
-      code = 203;
+    bool ended = false;
+    try {
+      ended = RunRound(round, pages, points, tracker);
+    } catch (const ExitProgram& exit) {
+      code = exit.Code;
       break;
     }
-    bool ended = false;
-    try {
-      PlayRound(state, round, points, tracker);
-      ended = true;
-    } catch (const SeekRequest& seek) {
-      tracker.CutShort();
-      round.From = SeekTarget(seek, tracker.at, last);
-      ended = round.From > last;
-      if (!ended) {
-        // The picture stays until the scene sought is shown.
-        ReleasePages(state, pages);
-        round.Again = true;
-        continue;
-      }
-    } catch (const ExitProgram& exit) {
-      code = exit.Code;
-      SetTextMode();
-      ReleasePages(state, pages);
-      break;
-    } catch (...) {
-      SetTextMode();
-      ReleasePages(state, pages);
-      AttachPlatform(nullptr);
-      throw;
-    }
-    SetTextMode();
-    ReleasePages(state, pages);
     if (ended && !config.Loop) break;
     if (ended) {
       round.From = kTitle;
@@ -283,6 +310,5 @@
     }
     round.Again = true;
   }
-  AttachPlatform(nullptr);
   return code;
 }
